getsupportbgsbankselector and getsupportshcbankselector repeat the same presence check and support refresh before working out the bank mask, differing only in the register. Keep that sequence in one place, so the two bank queries cannot drift apart. Their results must stay the same.

Both bank queries take the lock, look up their iidc2reg_enum descriptor, return false if it is not present, call iidc2_updateregvalue_enum with false, and pass the descriptor to run_to_highest. Only the register id differs. The duplication exists because run_to_highest takes a const descriptor and assumes that somebody has already checked and refreshed it. That precondition is not stated in its comment, so each caller has to know it and repeat the same lines.

I move the presence check and the refresh into run_to_highest, since no bank mask is computed without them. The helper is a free function, so it needs the map as a parameter to call the public iidc2_updateregvalue_enum, and the descriptor can no longer be const because the refresh writes to it. I leave the reg<iidc2reg_enum> lookup in the two members: it is probably not reachable from a free function, and it is also where the register id belongs. A new private member would need a declaration in the header, which is too much for this cleanup. The lock also stays in the members, so the refresh and the scan still run under one hold.

The order of operations matters. The presence check has to come before the refresh, so that an absent register still causes no refresh and leaves mask untouched. The refresh result is ignored today, and I keep it that way: during acquisition the cached support words may be all there is. The scan from 31 down does not change, including its special case for value 31.

For example, if the BGS register is present and supports values 0 to 3, the scan stops at v = 3 and mask becomes (2u << 3) - 1, which is 0xF, both before and after. If the SHC register is absent, the query returns false both before and after. The calibration code of the views branches on these return values, so a test should pin down both cases for both registers, plus a highest value of 31 giving 0xFFFFFFFF.

@@ -213,9 +213,13 @@
 
 namespace {
 
-// Bits 0 up to the highest supported value among 0..31.
-bool run_to_highest(const iidc2reg_enum *r, unsigned int &mask)
-{
+// Bits 0 up to the highest supported value among 0..31, refreshed first;
+// false when the register is absent or supports none of them.
+bool run_to_highest(myIIDC2 *map, iidc2reg_enum *r, unsigned int &mask)
+{
+	if (!r->is_present())
+		return false;
+	map->iidc2_updateregvalue_enum(r, false);
 	for (int v = 31; v >= 0; v--) {
 		if (r->is_supported(v)) {
 			mask = v == 31 ? 0xFFFFFFFFu : (2u << v) - 1;
@@ -242,11 +246,7 @@
 bool myIIDC2::getsupportbgsbankselector(unsigned int &mask)
 {
 	maplock l(m_lock);
-	iidc2reg_enum *r = reg<iidc2reg_enum>(IIDC2ID_BGS_BANK_SELECTOR);
-	if (!r->is_present())
-		return false;
-	iidc2_updateregvalue_enum(r, false);
-	return run_to_highest(r, mask);
+	return run_to_highest(this, reg<iidc2reg_enum>(IIDC2ID_BGS_BANK_SELECTOR), mask);
 }
 
 bool myIIDC2::getshcbankselector(unsigned int &bank)
@@ -264,11 +264,7 @@
 bool myIIDC2::getsupportshcbankselector(unsigned int &mask)
 {
 	maplock l(m_lock);
-	iidc2reg_enum *r = reg<iidc2reg_enum>(IIDC2ID_SHC_BANKSELECTOR);
-	if (!r->is_present())
-		return false;
-	iidc2_updateregvalue_enum(r, false);
-	return run_to_highest(r, mask);
+	return run_to_highest(this, reg<iidc2reg_enum>(IIDC2ID_SHC_BANKSELECTOR), mask);
 }
 
 bool myIIDC2::getusergaintablenumber(unsigned int &number)
